The pause, resume and discard tests check a refusal by reading the error of the returned result without first making sure there is one. If a call that ought to be refused succeeds, the test reads an error that does not exist, which is undefined behaviour: it can crash the run or print garbage instead of naming the problem. Please make these refusal checks fail cleanly in that case and say that the call succeeded. When the call is refused with a different sentence, the failure should show both sentences. What counts as a correct refusal must stay the same.

The refusal checks here all have the same form: `EXPECT_EQ(pause_recording(f.ctl).error(), kNothingRecorded)`, and likewise for `resume_after_pause` and `discard_active_recording`. These functions return `std::expected<void, std::string>`, and `error()` has a precondition that the object holds an error. While the program refuses as it should, the precondition holds and the comparison is sound. The checks exist for the day when the program does not refuse, and on that day the precondition is broken.

Take `RefusedWhileTheStopFlowRuns` and suppose `discard_active_recording` stops looking at `finishing`, so it succeeds. The returned object then holds no string, yet `error()` hands out a reference to one and `EXPECT_EQ` compares and prints it. That is undefined behaviour: a standard library with assertions enabled aborts, and one without them may print garbage or crash. An abort takes the rest of the test program with it. Even the mild outcome is misleading, because the reader sees a strange string where the useful fact is that the call succeeded.

I want one predicate that looks at the result before it touches the error. `refused_with` takes the result and the expected sentence, and it returns a `::testing::AssertionResult`. It has three outcomes: the call succeeded, it was refused with another sentence, or it was refused with the expected one. For the discard above, the present line reads a string that is not there. The new line fails with `the call succeeded, expected the refusal "Nothing is being recorded"`, and the test carries on to the next statement.

The second outcome matters less for safety, since the error exists and `EXPECT_EQ` already prints both values. I still have to carry that information over, because `EXPECT_TRUE` on a plain `bool` would lose it. If a call answers `Busy`, the present comparison fails and shows both strings. The new check fails as well, with `refused with "Busy", expected "Nothing is being recorded"`. The comparison is still exact equality between the returned string and the constant, so a refusal that passes today passes afterwards, and one that fails today still fails.

The obvious alternative is an `ASSERT_FALSE` on the result before each `error()`. That needs a named variable for every call, since calling the function twice could change the state being tested. It also ends the test at the first failure, which is unwelcome in `RefusedWhileTheStopFlowRuns`: `rec->finishing` has to go back to `false` there so that the real stop flow can end the recording. With `EXPECT_TRUE(refused_with(...))` the checks stay non-fatal, and that reset is still reached after a failed expectation. Another option is `error_or`, which avoids the undefined read but needs a made-up sentence to stand for success, and the failure would then look like a wrong text.

The two failure branches do not run as long as the program is right, so a mistake in them would show up only when somebody needs the message. I therefore want a small test that feeds `refused_with` results built on the spot: the expected refusal, a success, and a refusal with `Busy`. It pins both the verdict and the message text for the two failing outcomes. It needs no fixture, recording or clock.

The calls themselves stay where they are and in the same order. This matters in `RefusedWithoutARunningRecording`, where the pause is tried before the phase is published as `Countdown`, and the resume and the discard after it. In the discard test the last check is a second discard once everything is gone, and it must stay last. Each call is still evaluated exactly once, because its result goes straight in as the argument.

The helper names `std::expected`, `std::string` and `std::string_view` directly. The recording header already brings these in, but the test file should include the standard headers for the types it spells out, so I list them beside the existing ones. Nothing outside the tests is affected, and no constant or function signature has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "flows_fixture.h"
 #include "state/publication.h"
@@ -30,6 +33,29 @@
     // The match is on the exact length, which lets a test tell the first pause's 295,000 ms wait
     // from the second pause's 235,000 ms one.
     return std::find(waits.begin(), waits.end(), length) != waits.end();
+}
+
+// Whether a call was refused with exactly `sentence`. A call that succeeded has no error to read, so
+// that case is told apart first and fails the check with a message of its own.
+::testing::AssertionResult refused_with(const std::expected<void, std::string> &result, std::string_view sentence) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "the call succeeded, expected the refusal \"" << sentence << "\"";
+    if (result.error() != sentence)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error() << "\", expected \"" << sentence << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The failing outcomes do not occur while the program is right, so results made here stand in for
+// the calls.
+TEST(RefusalCheck, SaysWhatTheCallAnsweredInstead) {
+    EXPECT_TRUE(refused_with(std::unexpected(std::string(kNothingRecorded)), kNothingRecorded));
+    const auto succeeded = refused_with({}, kNothingRecorded);
+    EXPECT_FALSE(succeeded);
+    EXPECT_STREQ(succeeded.message(), "the call succeeded, expected the refusal \"Nothing is being recorded\"");
+    const auto other = refused_with(std::unexpected(std::string("Busy")), kNothingRecorded);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "refused with \"Busy\", expected \"Nothing is being recorded\"");
 }
 
 // What is left is the budget minus the pauses already ended and minus the pause still running. The
@@ -115,12 +141,12 @@
 
 TEST(Pause, RefusedWithoutARunningRecording) {
     FlowsFixture f;
-    EXPECT_EQ(pause_recording(f.ctl).error(), kNothingRecorded);
+    EXPECT_TRUE(refused_with(pause_recording(f.ctl), kNothingRecorded));
     // Just the published phase changes and no recording is attached, so resume and discard have to
     // refuse here as they would when idle.
     f.ctl->publish([](Snapshot &s) { s.phase = Phase::Countdown; });
-    EXPECT_EQ(resume_after_pause(f.ctl).error(), kNothingRecorded);
-    EXPECT_EQ(discard_active_recording(f.ctl).error(), kNothingRecorded);
+    EXPECT_TRUE(refused_with(resume_after_pause(f.ctl), kNothingRecorded));
+    EXPECT_TRUE(refused_with(discard_active_recording(f.ctl), kNothingRecorded));
 }
 
 TEST(Discard, ThrowsTheRecordingAwayWithoutAStopCall) {
@@ -150,7 +176,7 @@
     EXPECT_TRUE(f.drive_until([&] { return f.data_files().empty(); })) << "no journal, no segment folder";
     EXPECT_TRUE(f.shell.opened().empty());
     EXPECT_EQ(f.microphone->open_streams(), 0);
-    EXPECT_EQ(discard_active_recording(f.ctl).error(), kNothingRecorded);
+    EXPECT_TRUE(refused_with(discard_active_recording(f.ctl), kNothingRecorded));
 }
 
 TEST(Discard, RefusedWhileTheStopFlowRuns) {
@@ -162,8 +188,8 @@
     // controller, yet both answer as if there were none, so they cannot interfere with a stop in
     // progress.
     rec->finishing = true; // a stop has claimed it
-    EXPECT_EQ(discard_active_recording(f.ctl).error(), kNothingRecorded);
-    EXPECT_EQ(pause_recording(f.ctl).error(), kNothingRecorded);
+    EXPECT_TRUE(refused_with(discard_active_recording(f.ctl), kNothingRecorded));
+    EXPECT_TRUE(refused_with(pause_recording(f.ctl), kNothingRecorded));
     // The claim is given back so that the real stop flow can take it and end the recording in the
     // normal way.
     rec->finishing = false;
